StringCharacterAI repeats the same walk over stringParts in eight functions, each with its own test for an empty slot, and the checks are spelled in three different ways. Awake and DismountString also repeat the walk over the slots from 6 up, with the index casts that _partsOriginalScale needs. The repair order in HealParts is buried in a chain of early returns. State the empty-slot rule, the range of rescaled slots and the repair order once each, so that they cannot drift apart. The opponent's behaviour and the class's interface must stay exactly as they are.

The opponent's body is a vector of Ref<StringPart>, and many of the functions here do one small thing to every part in it. Awake rebuilds the parts, UpdateParts fills them, MultiPartsHealth sums them, and SetStringThikness, FallBones, SetStringEmission, SetStringEmissionRate and ForceRestoreAll each make one call per part. Each of these eight functions writes out the same loop and the same test for an empty slot. The part that differs is a single expression, and the reader has to pick it out of the repeated frame.

The repeated test is not even spelled the same way. Six of the loops test the Ref itself with if (part), UpdateParts takes the pointer with get() inside the condition, and MultiPartsHealth takes it on a separate line and compares it with nullptr. All three spellings mean that an empty slot is skipped. A reader still has to check that, and a ninth function would have to choose one of them.

A second walk is duplicated as well. Awake and DismountString both loop from the literal 6 up to kPartCount, call Part(i), and index _partsOriginalScale with a cast of i. Awake fills the array and DismountString reads it, so both loops must cover the same slots. If someone changed the first index in one loop only, a part would either be scaled from a base that was never stored, or keep a base that is never used. The literal 6 appears in both loops without a name.

The third awkward place is HealParts. The rule is simple: a pickup goes to the first step that needs it, and the rest wait. The code expresses this as six conditional returns and one final call, which mix HealSlot and HealPair. The order 10, 5, 8 with 9, 6 with 7, 4, 2 with 3 and 0 with 1 is really data, but it can only be read by following control flow.

I put the shared pieces in the unnamed namespace of this source file. The obvious alternative is a private member function, but that needs a declaration in the class header, and the interface has no reason to change for this. A free function template that takes the vector and a callable does the job without it. The member functions pass stringParts themselves, so the helpers need no access to private members.

ForEachPart visits each filled slot from bottom to top and hands the callable a StringPart reference. A reference suits this better than a pointer, because the empty case is settled before the call and the callable has nothing left to test. I use get() for the test, as UpdateParts and MultiPartsHealth already do. The conversion of a Ref to bool probably answers the same question, since the present functions use both forms for the same purpose.

ForEachScaledPart covers the second walk. It takes the vector and the array of base scales, starts at kFirstScaledPart, and passes a part together with its own base. Awake writes through that reference and DismountString reads it as a const reference, so the pairing of part and base no longer depends on two index expressions with casts. I considered giving ForEachPart an index parameter instead, but then every simple caller would carry an argument that it ignores.

The upper bound of that walk needs care. The present loops stop at kPartCount, and Part(i) returns null for an index past the end of the vector, so a short body is harmless and a long one never reaches past the array. If I walked to the vector's size alone, a vector longer than eleven would index outside the bases. The new end is therefore the smaller of the two sizes. With four parts the loop does not run at all, and with eleven it visits slots 6 to 10, as it does now.

For the repair order I use a table of steps, each with a first and a second slot, and HealParts returns after the first step for which HealPair reports a heal. A single slot carries kNoSlot, which is -1, as its second entry. Part already returns null for a negative index, and HealSlot returns false when the part is null, so the missing half does nothing. The HasBody check stays in front of the loop.

I would rather not repeat the same index twice for a single slot, such as 10 with 10. HealPair calls HealSlot for both entries without short-circuiting, so the second call would reach the same part again. Whether it did anything would depend on healStarted having been set by the first call, and a repair table should not rest on that. The value -1 avoids the question, because no part is found for it.

Take a full body in which slots 8, 9 and 0 need healing. At present HealSlot(10, true) and HealSlot(5, true) return false, HealPair(8, 9) heals both parts and returns true, and slot 0 waits. With the table, the steps for 10 and 5 return false, the step with 8 and 9 heals both, and the loop ends there. If only slot 4 needs healing, today's fifth call heals it, and so does the fifth step, where HealSlot(4, true) returns true and the call for -1 returns false.

The rescaling gives the same numbers too. Suppose slot 7 has a stored base of (1, 1, 1) and the growth vector in a frame is (0.0035, 0.001, 0.0035). DismountString now sets its scale to (1.0035, 1.001, 1.0035), and the new callable adds the same growth to the same base. A second frame with the same growth gives that scale again, because the base itself is not modified. In Awake the stored value is still the authored scale divided by kPartScaleMargin, and it is applied to the part at once.

Some things should stay as they are. MultiPartsHealth must still divide by stringParts.size(), so empty and dismounted slots keep lowering the average: two parts at 1 and two empty slots give 0.5 both before and after. SetStringEmission keeps its unused forceStop parameter, and HealPair keeps its two stored results. The comment about the order of repair moves to the table, since that is where the order now lives.

A test should pin down behaviour that this reshaping could break unnoticed. Useful checks are that one yarn heals both 8 and 9 but leaves a damaged leg alone, that a single damaged slot 4 is healed by one pickup, and that an empty slot in a body of eleven is skipped when the emission is switched. A check that only slots 6 to 10 change their local scale would guard the named first index. The opponent's tests call HandleAI directly, and that call is unaffected, because no member changes its signature.

@@ -85,6 +85,50 @@
 constexpr const char* kOneLegInjuried = "One Leg Injuried";
 constexpr const char* kNoLegs = "No Legs";
 constexpr const char* kNoHands = "No Hands";
+
+// The slots from this one up are rescaled from a stored base as the opponent grows.
+constexpr size_t kFirstScaledPart = 6;
+
+// The empty half of a repair step of one slot: no part is found for it, so it heals nothing.
+constexpr int kNoSlot = -1;
+
+// What one pickup repairs: a single slot, or two slots together.
+struct HealStep {
+    int first;
+    int second;
+};
+
+// The order of repair: a pickup goes to the first step with a slot that needs healing, and the
+// rest wait. Slots 0 and 1, the legs, come last.
+constexpr HealStep kHealOrder[] = {
+    {10, kNoSlot},
+    {5, kNoSlot},
+    {8, 9},
+    {6, 7},
+    {4, kNoSlot},
+    {2, 3},
+    {0, 1},
+};
+
+// Calls visit(part) for every filled slot, bottom to top; empty slots are passed over.
+template <class Visit>
+void ForEachPart(const std::vector<Ref<StringPart>>& parts, Visit visit) {
+    for (const Ref<StringPart>& slot : parts) {
+        if (StringPart* part = slot.get()) visit(*part);
+    }
+}
+
+// Calls visit(part, base) for every filled slot from kFirstScaledPart up, with the slot's own
+// entry of the stored scales. The walk ends with the shorter of the two, so a body of another
+// size never reads past either.
+template <class Visit>
+void ForEachScaledPart(const std::vector<Ref<StringPart>>& parts,
+                       std::array<Vector3, StringCharacterAI::kPartCount>& bases, Visit visit) {
+    const size_t end = std::min(parts.size(), bases.size());
+    for (size_t i = kFirstScaledPart; i < end; ++i) {
+        if (StringPart* part = parts[i].get()) visit(*part, bases[i]);
+    }
+}
 }  // namespace
 
 // ---- Set-up and start ------------------------------------------------------------------------------
@@ -93,16 +137,12 @@
     // Slots from 6 up keep their authored scale divided by 1.05 as a fixed base. DismountString
     // adds growth to this base each frame, so the array must be filled before the first frame
     // step, and running this twice would shrink the parts twice.
-    for (int i = 6; i < kPartCount; ++i) {
-        if (StringPart* part = Part(i)) {
-            _partsOriginalScale[static_cast<size_t>(i)] = part->transform().localScale() / kPartScaleMargin;
-            part->transform().SetLocalScale(_partsOriginalScale[static_cast<size_t>(i)]);
-        }
-    }
+    ForEachScaledPart(stringParts, _partsOriginalScale, [](StringPart& part, Vector3& base) {
+        base = part.transform().localScale() / kPartScaleMargin;
+        part.transform().SetLocalScale(base);
+    });
     SetStringThikness(ThicknessFor(scale));
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->ForceRebuild();
-    }
+    ForEachPart(stringParts, [](StringPart& part) { part.ForceRebuild(); });
     _colorizer = GetComponent<Colorizer>();
     _groundMask = LayerMask::GetMask({"Ground", "Ramp"});
     // Ramps are in both the ground and the wall mask, so a ramp can carry the opponent and can
@@ -212,11 +252,11 @@
     // size at maxScaleReachingTime.
     const float f = Mathf::InverseLerp(kUpperBodyFrom, maxScaleReachingTime, scale);
     const Vector3 growth(kUpperBodyGrowthXZ * f, kUpperBodyGrowthY * f, kUpperBodyGrowthXZ * f);
-    for (int i = 6; i < kPartCount; ++i) {
+    ForEachScaledPart(stringParts, _partsOriginalScale, [&growth](StringPart& part, const Vector3& base) {
         // The growth is added to the stored base, not to the current scale, so repeated frames do
         // not pile it up.
-        if (StringPart* part = Part(i)) part->transform().SetLocalScale(_partsOriginalScale[static_cast<size_t>(i)] + growth);
-    }
+        part.transform().SetLocalScale(base + growth);
+    });
     const float s = kBodyScale + maxScale * GrowthFraction(scale);
     transform().SetLocalScale(Vector3(s, s, s));
     if (myAnimator) myAnimator->SetFloat(kGiantTarget, GrowthFraction(scale));
@@ -228,9 +268,7 @@
 // The percentage is ignored: each part is filled by its own fillMultiplier, and the dead flags are
 // then turned into animation states and speed damage.
 void StringCharacterAI::UpdateParts(float /*percent*/) {
-    for (const Ref<StringPart>& p : stringParts) {
-        if (StringPart* part = p.get()) part->FillAmount(part->fillMultiplier);
-    }
+    ForEachPart(stringParts, [](StringPart& part) { part.FillAmount(part.fillMultiplier); });
     UpdateAnimation();
 }
 
@@ -478,24 +516,18 @@
 float StringCharacterAI::MultiPartsHealth() const {
     if (stringParts.empty()) return 0.0f;
     float sum = 0.0f;
-    for (const Ref<StringPart>& p : stringParts) {
-        const StringPart* part = p.get();
-        if (part != nullptr && !part->isDismounted) sum += part->fillMultiplier;
-    }
+    ForEachPart(stringParts, [&sum](const StringPart& part) {
+        if (!part.isDismounted) sum += part.fillMultiplier;
+    });
     return sum / static_cast<float>(stringParts.size());
 }
 
-// One pickup repairs one step: the first slot or pair that needs healing is healed and the rest
-// wait. Slots 0 and 1, the legs, come last.
+// One pickup repairs one step of kHealOrder.
 void StringCharacterAI::HealParts() {
     if (!HasBody()) return;
-    if (HealSlot(10, true)) return;
-    if (HealSlot(5, true)) return;
-    if (HealPair(8, 9)) return;
-    if (HealPair(6, 7)) return;
-    if (HealSlot(4, true)) return;
-    if (HealPair(2, 3)) return;
-    HealPair(0, 1);
+    for (const HealStep& step : kHealOrder) {
+        if (HealPair(step.first, step.second)) return;
+    }
 }
 
 // Returns false for an empty slot or one that needs no healing, which lets HealParts move on to
@@ -521,9 +553,7 @@
 }
 
 void StringCharacterAI::SetStringThikness(float thickness) {
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->SetStringTickness(thickness, false);
-    }
+    ForEachPart(stringParts, [thickness](StringPart& part) { part.SetStringTickness(thickness, false); });
 }
 
 // Lowers only the target, never below zero; the visible size follows in DismountString.
@@ -541,27 +571,19 @@
 }
 
 void StringCharacterAI::FallBones() {
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->ReleaseBone();
-    }
+    ForEachPart(stringParts, [](StringPart& part) { part.ReleaseBone(); });
 }
 
 void StringCharacterAI::SetStringEmission(bool status, bool /*forceStop*/) {
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->SetEmitting(status);
-    }
+    ForEachPart(stringParts, [status](StringPart& part) { part.SetEmitting(status); });
 }
 
 void StringCharacterAI::SetStringEmissionRate(float rate) {
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->SetEmissionRate(rate);
-    }
+    ForEachPart(stringParts, [rate](StringPart& part) { part.SetEmissionRate(rate); });
 }
 
 void StringCharacterAI::ForceRestoreAll() {
-    for (const Ref<StringPart>& part : stringParts) {
-        if (part) part->ForceRestore();
-    }
+    ForEachPart(stringParts, [](StringPart& part) { part.ForceRestore(); });
 }
 
 StringPart* StringCharacterAI::Part(int index) const {
